The Lua script tests mostly cover scripts that a screen brings with it and the frame loop runs. They do not check a second working script attached to an object and later removed, a script function called by name, a script cleared and loaded again, or an object taken out of the tree, put back and then freed.

Please cover these cases. The existing tests should also show that a stopped script stays stopped when code calls it directly, that the original keeps running beside its copy, and that a loaded script can be saved again. Keep the current checks.

The tests here treat a script mainly as something that arrives with a screen and is driven by the frame loop. That is the common path, but game code can do more with a script: attach it to an object, remove it, call one of its functions by name, drop its interpreter and load the file again. A regression in any of these would probably pass this suite, because the only attached script in the lines I am working on is one whose file does not exist.

I want the new cases to rest on behaviour the suite already relies on. The "Scripted" screen has an object Mover whose script is "[SCR]mover.lua", and each run of that script raises Count by one and moves the object by one. That gives me a counter for script runs, so no new Lua file is needed. Writing temporary script files from the test would be the alternative, but it would add path handling and clean-up for no gain in what is checked.

The first new case attaches the same script to Mover a second time. With two scripts on the object, three frames have to raise Count by 6. If Count is 1 when I start measuring, it has to be 7 afterwards. After RemoveLuaScript takes the second one away, three more frames raise it by 3, to 10. A removal that took the wrong script would still give the right count, so I also compare the remaining script with the removed one and expect them to differ.

I measure only Count in that case and leave the position alone. Two scripts that write the same coordinate raise a question of order that the test is not about, whereas Bump acts on the object itself and each run is counted separately.

The second new case uses ExecuteString and Clear. Calling "OnUpdate" by name between frames has to act like one more update: a Count of 1 becomes 2, and the position grows by 1 without a frame being run. After Clear the Lua pointer has to be empty while isSwitchedOff stays 0, because clearing is not a failure. After Reload the pointer is set again and the next two frames count as usual.

I deliberately run no frames between Clear and Reload. Whether an update loads a cleared script by itself is a separate question, and a test that assumed an answer would fix something nobody has decided here. For the same reason I take the starting count after Reload, so the check makes no claim about what loading itself does to the object.

The third new case concerns the object's place in the tree. A script is driven by its owner's update, so an object that has been removed from its parent must not count, although the test still holds a reference to it. I take the parent from mover->Parent instead of assuming that Mover hangs directly under the screen. When the object is added back it counts again, two frames giving two runs. After Free it has to stay still for good, and the reference held by the test is what makes that observable.

The hostile-script test has a related gap. For each failing row it checks that isSwitchedOff is 1 and that the interpreter is gone, but nothing in that block calls the script directly afterwards. Code that keeps a pointer to the script can still call ExecuteString on it. I know from the class's declaration that a failed script is not loaded or called again, so a direct call has to leave Count at the row's value. For the Forever row, that means Count is 1 before the call and 1 after it.

The missing-file test gets the same treatment with Reload added, since an unreadable file is the case where a second load is most tempting. Today two frames produce one report and the test ends with the flag check. With the additions, an explicit Reload, a call by name and two more frames follow, and the number of matching reports must still be 1. An implementation that tried the file again on Reload would report a second time and fail here.

The copy test claims more than it checks. Its comment says that counting on the copy shows that the script acts on the copy and not on Mover, yet Mover's Count is never read after the copy starts. Suppose the copy goes from 1 to 3 over two frames while Mover stays at 1 because copying took its script away: the present checks pass. With Mover's count taken at the same moment, that run fails, because Mover also has to go up by exactly 2. A copy whose script bumped both objects would fail as well, since Mover would then rise by 4.

I also compare the two script pointers in that test. If the copy shared the component with Mover, the count might still look right for a while, but the component has a single owner pointer and a single interpreter. Expecting the pointers to differ states the requirement directly instead of hoping that the counts reveal it.

The round-trip test stops once the url has been read back. I extend it by saving the loaded object into a fresh block and looking for the same url entry, which catches a Load that leaves the script in a form that Save cannot write back. I do not compare the two texts as a whole, because the object may legitimately get different values, such as an id, on its way through. I also do not run the loaded object: it sits in no tree, and where its folder prefix would lead in that state still has to be checked.

Several of these tests need the script as a TAppLuaScript, and the present lines repeat the cast each time. One of them uses Script.at(0), which throws std::out_of_range when the list is empty, and the round trip dereferences the result of the cast without testing it. A small helper next to RecorderOf that returns null for a missing index or another class turns both mistakes into an ordinary failed assertion at the caller. The index parameter is needed because the second attached script sits at place 1.

All the checks that exist now keep their meaning and their values. The new cases end by checking that no error was reported, so a script that failed quietly halfway through would show up with its message. The comment at the top of the file also has to mention the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Lua behaviour scripts in screens run by the real frame loop: a script that moves its object,
-// hostile scripts that are stopped and reported while the game goes on, freed objects, copies.
+// hostile scripts that are stopped and reported while the game goes on, freed objects, copies,
+// and scripts that are attached, removed, called by name, cleared and loaded again.
 #include "tests/engine/presentation/scripting/ScriptingTestUtil.h"
 
 #include "platform/Files.h"
@@ -15,6 +16,13 @@
 // mistakes show up in the caller's ASSERT_TRUE.
 std::shared_ptr<TRecorder> RecorderOf(const TAppScreenPtr& s, const std::string& name) {
   return std::dynamic_pointer_cast<TRecorder>(s->FindGameObject(name));
+}
+
+// The script at that place of the object's list. Null when the list is shorter or the component
+// there is no Lua script, so both mistakes show up in the caller's ASSERT_TRUE.
+TAppLuaScriptPtr ScriptOf(const TGameObject& obj, size_t index = 0) {
+  if (index >= obj.Script.size()) return nullptr;
+  return std::dynamic_pointer_cast<TAppLuaScript>(obj.Script[index]);
 }
 
 TEST_F(LuaScriptTest, AScriptMovesItsObjectEveryFrame) {
@@ -83,10 +91,13 @@
       // and does not fail again. The message tests for an empty list because this check can also
       // fail when nothing was reported.
       EXPECT_EQ(ErrorsWith(c.error), 1) << (errors.empty() ? "" : errors.back());
-      auto script = std::dynamic_pointer_cast<TAppLuaScript>(obj->Script.at(0));
+      auto script = ScriptOf(*obj);
       ASSERT_TRUE(script);
       EXPECT_EQ(script->isSwitchedOff, 1);
       EXPECT_FALSE(script->Lua) << "its interpreter is gone";
+      // A direct call does not wake it either; a second report would show in the total below.
+      script->ExecuteString("OnUpdate");
+      EXPECT_EQ(obj->Count, c.count) << "a stopped script was called by name";
     }
   }
   EXPECT_EQ(RecorderOf(s, "Keeper")->Title, "gone");
@@ -98,6 +109,79 @@
   EXPECT_EQ(RecorderOf(s, "Good")->Count, 6);
 }
 
+TEST_F(LuaScriptTest, AnAttachedScriptRunsBesideTheFirstUntilItIsRemoved) {
+  auto s = Enter("Scripted");
+  auto mover = RecorderOf(s, "Mover");
+  ASSERT_TRUE(mover);
+  Frames(1);
+  auto second = AttachLuaScript(*mover, "[SCR]mover.lua");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(mover->Script.size(), 2u);
+  EXPECT_EQ(ScriptOf(*mover, 1), second);
+  EXPECT_TRUE(second->Lua) << "loaded when it is attached";
+  // Both scripts bump the same object, so each frame counts twice.
+  int before = mover->Count;
+  Frames(3);
+  EXPECT_EQ(mover->Count, before + 6);
+  mover->RemoveLuaScript(second);
+  ASSERT_EQ(mover->Script.size(), 1u);
+  // The count alone would not tell which of the two equal scripts is left.
+  EXPECT_NE(ScriptOf(*mover), second);
+  before = mover->Count;
+  Frames(3);
+  EXPECT_EQ(mover->Count, before + 3);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LuaScriptTest, AScriptRunsByNameAndIsLoadedAgainAfterClear) {
+  auto s = Enter("Scripted");
+  auto mover = RecorderOf(s, "Mover");
+  ASSERT_TRUE(mover);
+  Frames(1);
+  auto script = ScriptOf(*mover);
+  ASSERT_TRUE(script);
+  ASSERT_TRUE(script->Lua);
+  // Called by name between two frames, the function does what it does in an update.
+  const int before = mover->Count;
+  const float x = mover->Dim.x;
+  script->ExecuteString("OnUpdate");
+  EXPECT_EQ(mover->Count, before + 1);
+  EXPECT_FLOAT_EQ(mover->Dim.x, x + 1);
+  script->Clear();
+  EXPECT_FALSE(script->Lua);
+  EXPECT_EQ(script->isSwitchedOff, 0) << "clearing is no failure";
+  script->Reload();
+  ASSERT_TRUE(script->Lua);
+  // Taken after Reload, so the check says nothing about what loading does to the object.
+  const int reloaded = mover->Count;
+  Frames(2);
+  EXPECT_EQ(mover->Count, reloaded + 2);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LuaScriptTest, AScriptRestsWhileItsObjectIsOutOfTheTree) {
+  auto s = Enter("Scripted");
+  auto mover = RecorderOf(s, "Mover");
+  ASSERT_TRUE(mover);
+  Frames(1);
+  TAppObj* parent = mover->Parent;
+  ASSERT_TRUE(parent != nullptr);
+  parent->RemoveChild(mover.get());
+  int before = mover->Count;
+  Frames(3);
+  EXPECT_EQ(mover->Count, before) << "ran outside the tree";
+  ASSERT_EQ(parent->AddChild(mover), 1);
+  before = mover->Count;
+  Frames(2);
+  EXPECT_EQ(mover->Count, before + 2);
+  // The test still holds the freed object, so a late run of its script would be counted.
+  mover->Free();
+  before = mover->Count;
+  Frames(3);
+  EXPECT_EQ(mover->Count, before) << "ran after the object was freed";
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(LuaScriptTest, MissingScriptFilesAreReportedOnce) {
   auto s = Enter("Scripted");
   auto extra = Rec("Extra");
@@ -107,6 +191,13 @@
   Frames(2);
   EXPECT_EQ(ErrorsWith("none.lua' stopped: the file cannot be read"), 1);
   EXPECT_EQ(script->isSwitchedOff, 1);
+  // Asking for the script directly neither tries the file again nor repeats the report.
+  script->Reload();
+  script->ExecuteString("OnUpdate");
+  Frames(2);
+  EXPECT_FALSE(script->Lua);
+  EXPECT_EQ(script->isSwitchedOff, 1);
+  EXPECT_EQ(ErrorsWith("none.lua' stopped"), 1);
 }
 
 TEST_F(LuaScriptTest, ACopiedObjectKeepsItsScript) {
@@ -116,7 +207,9 @@
   auto copy = std::dynamic_pointer_cast<TRecorder>(mover->Copy());
   ASSERT_TRUE(copy);
   ASSERT_EQ(copy->Script.size(), 1u);
-  auto script = std::dynamic_pointer_cast<TAppLuaScript>(copy->Script[0]);
+  auto script = ScriptOf(*copy);
+  ASSERT_TRUE(script);
+  EXPECT_NE(script, ScriptOf(*mover)) << "the copy shares the script of its original";
   // The copy holds the url with its folder prefix, not a resolved path.
   EXPECT_EQ(script->ScriptUrl, "[SCR]mover.lua");
   s->AddChild(copy);
@@ -125,10 +218,12 @@
   // Compared as a difference, since the copy need not begin at zero: Mover had already counted in
   // the first frame.
   const int before = copy->Count;
-  Frames(2);
-  // Counting on the copy itself shows that its script acts on the copy and not on Mover, and that
-  // it runs once a frame.
+  const int moverBefore = mover->Count;
+  Frames(2);
+  // Each object counts once a frame: the copy's script acts on the copy and not on Mover, and
+  // Mover's own script goes on beside it.
   EXPECT_EQ(copy->Count, before + 2);
+  EXPECT_EQ(mover->Count, moverBefore + 2);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -144,7 +239,15 @@
   // Reads the block filled by Save, not the text, which is only searched for the url.
   again->Load(block);
   ASSERT_EQ(again->Script.size(), 1u);
-  EXPECT_EQ(std::dynamic_pointer_cast<TAppLuaScript>(again->Script[0])->ScriptUrl, "[SCR]mover.lua");
+  auto script = ScriptOf(*again);
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->ScriptUrl, "[SCR]mover.lua");
+  // The loaded object can be saved in turn. Only the url is compared, since other values, such as
+  // the id, may differ between the two objects.
+  TBlockFilePtr secondBlock = NewBlockFile("Object");
+  again->Save(secondBlock);
+  const std::string secondText = BlockFileText(secondBlock);
+  EXPECT_NE(secondText.find("url = \"[SCR]mover.lua\""), std::string::npos) << secondText;
 }
 
 }  // namespace
